The pass-loop tests describe each started pass only by its kind and its Ss, Se, Ah and Al. If the master sent component 2 where the script asks for component 1, the text would read the same, so scans of a multi-component script are not really verified. The MCU layout and restart interval that each scan gets in the loop are not recorded either. Make the recorded passes name their components, and cover scripts over a three-component frame, with and without statistics passes. Also check the interleaved MCU layout for the common luma samplings, including partial last MCUs.

The recorder stands in for the entropy encoder and turns each start_pass call into a piece of text: "G" or "O", then Ss, Se, Ah and Al. That is enough for a grayscale job, where every scan carries component 0. It is not enough for a frame with three components, because the text never says which component a scan carries.

A small example shows the gap. Take a progressive script whose AC scans are first component 1 and then component 2, both 1 to 63 with Ah and Al at 0. Under the present lines the four passes read "G1-63/00 O1-63/00 G1-63/00 O1-63/00 ". If the master selected component 2 twice, or swapped the two scans, the string would be identical. The comparison would pass and the output file would be wrong.

With the component positions in front of the band, the same four passes read "G1:1-63/00 O1:1-63/00 G2:1-63/00 O2:1-63/00 ". A swap now changes the string. I put a colon between the positions and the band, because "G11-63/00" would be hard to read. The scan holds at most four components, and a frame at most ten, so each position is one digit and needs no separator of its own.

The positions come from scan_components and the index field of ComponentInfo, which is the position in the frame's component list. The frame geometry check already expects components[2].index to be 2 after setup. The master has to select a scan before it starts the encoder on it, since Ss to Al are read at the same moment, so scan_components should be just as valid there.

The second gap is the scan geometry inside the loop. The master derives mcus_per_row, mcu_rows, mcu_total_blocks and the restart interval again for each scan, and these values differ between an interleaved scan and a single-component scan of the same frame. The start of a pass is the right moment to read them, because they are then the values a real encoder would work with. I note them for output passes only, as the statistics pass of the same scan would just repeat them.

I considered setting scan_index on the master by hand and calling select_scan and setup_scan_geometry for each scan. That would rest on how select_scan finds its script entry, and it would skip the step from one scan to the next, which is the part most likely to go stale. Reading the values from the running loop needs no such assumption.

For the progressive case I use a 17 by 9 frame with the default sampling, where luma is 3 by 2 blocks and chroma is 2 blocks across and 1 down. The interleaved DC scan has MCUs of 16 by 16 pixels, so it takes 2 by 1 MCUs with 6 blocks each. The luma AC scan has one block per MCU and takes 3 by 2 MCUs, and each chroma AC scan takes 2 by 1. The layouts therefore read "2x1/6 3x2/1 2x1/1 2x1/1 2x1/6 ".

With restart_rows at 1 the interval equals the MCUs in one row of the scan, so the recorded intervals are "2 3 2 2 2 ". The value has to rise for the luma scan and fall again afterwards. An interval computed once for the whole frame would give the same number five times and fail.

The same job also extends the skipped statistics pass to an interleaved scan. Five scans make ten pass numbers, but the final DC refinement has no statistics pass, so nine passes are recorded and pass_index still ends at 10.

A sequential script with one scan per component covers the other branch. With optimize_huffman on, each scan has a statistics pass and an output pass, six in total. With it off, only the three output passes should remain, because statistics_passes belongs to optimized Huffman tables. The layouts must be the same both times: on the 16 by 16 frame, 2 by 2 MCUs for luma and a single MCU for each chroma component.

That test runs two jobs, and the recorder only appends, so as things stand the second run_passes() would return the passes of both. I reset the recorder at the start of run_passes(). Doing it in reset() would also work for this test, but then two jobs without a reset() between them would still mix, and the text describes a run rather than a compressor. The comment beside recorder_ that warns of the mixing becomes false and has to change.

The loop does not show how an MCU splits among components, nor how much of the last MCU lies inside the image, so I check that directly with the three geometry calls. A table over luma samplings fits, as the arithmetic is the same and only the numbers change. With 17 by 9 pixels and 2 by 2 sampling, luma has 3 block columns in MCUs 2 wide, so 1 is left in the last column, while its 2 block rows fill the single MCU row.

The remainder of zero is the edge case that matters. At 32 by 16 pixels the luma blocks divide evenly, and the last MCU must count as holding 2 by 2 blocks, not 0. A 16 by 17 frame puts the partial MCU at the bottom instead, with 1 block row left. The 2 by 1, 1 by 2 and 1 by 1 samplings make sure that the horizontal and vertical factors are not exchanged. Chroma is 1 by 1 in each case and must always report one block.

The two existing pass strings change form but lose nothing: the unscripted job becomes "G012:0-63/00 O012:0-63/00 ", and the grayscale one gains "0:" in each pass. Both now also assert the components. I leave the edge block counts of single-component scans out, because the description of those fields does not settle what they should hold there.

@@ -3,9 +3,9 @@
  * with which code, how frame and scan geometry is derived, and in what order statistics and output
  * passes start. The fixture holds one Compressor that reset() rebuilds and use_script() hands a
  * script; tests then either call one setup function and compare its fatal code, or drive the pass
- * loop with run_passes(). There a recorder takes the entropy encoder's place, so the passes can be
- * read as a string without image data. The geometry calls build on one another: frame, scan
- * selection, scan geometry.
+ * loop with run_passes(). There a recorder takes the entropy encoder's place, so the passes, the
+ * components they carry and the MCU layout of each scan can be read as strings without image data.
+ * The geometry calls build on one another: frame, scan selection, scan geometry.
  */
 #include "codec/encode/compression_master.h"
 
@@ -25,19 +25,29 @@
 namespace plorvex {
 namespace {
 
-// Notes each pass the master starts: "G" (gathering) or "O" (output), with the scan's
-// Ss, Se, Ah, Al.
+// Notes each pass the master starts: "G" (gathering) or "O" (output), with the frame positions of
+// the scan's components and its Ss, Se, Ah, Al. An output pass also notes the scan's geometry.
 class PassRecorder final : public EntropyEncoder {
  public:
   void start_pass(Compressor& c, bool gather) override {
-    // A DC refinement output pass from Ah = 1 to Al = 0 is noted as "O0-0/10 ". The closing space
-    // stays in the string, so expected values end in one too.
-    passes += (gather ? "G" : "O") + std::to_string(c.Ss) + "-" + std::to_string(c.Se) + "/" +
-              std::to_string(c.Ah) + std::to_string(c.Al) + " ";
+    // A DC refinement output pass of components 1 and 2 from Ah = 1 to Al = 0 is noted as
+    // "O12:0-0/10 ". The closing space stays in the string, so expected values end in one too.
+    passes += gather ? "G" : "O";
+    for (int i = 0; i < c.scan_component_count; ++i) {
+      passes += std::to_string(c.scan_components[i]->index);
+    }
+    passes += ":" + std::to_string(c.Ss) + "-" + std::to_string(c.Se) + "/" + std::to_string(c.Ah) +
+              std::to_string(c.Al) + " ";
+    if (gather) return;
+    layouts += std::to_string(c.mcus_per_row) + "x" + std::to_string(c.mcu_rows) + "/" +
+               std::to_string(c.mcu_total_blocks) + " ";
+    restart_intervals += std::to_string(c.restart_mcus) + " ";
   }
   bool encode_mcu(Compressor&, const CoefBlock* const*) override { return true; }
   void finish_pass(Compressor&) override {}
   std::string passes;
+  std::string layouts;            // per output pass: MCUs across x MCU rows / blocks per MCU
+  std::string restart_intervals;  // per output pass, in MCUs
 };
 
 // Copies at most four indexes but stores the full count: five components give component_count 5
@@ -98,6 +108,8 @@
 
   // Runs the pass loop of a job without feeding blocks; returns the passes started.
   std::string run_passes() {
+    // The recorder only appends, so each job starts with an empty one.
+    recorder_ = PassRecorder{};
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
     use_memory_destination(c_, &buffer, &size);
@@ -124,8 +136,7 @@
   ErrorManager err_;
   Compressor c_;
   std::vector<ScanInfo> script_;
-  // Text is only appended and reset() leaves it alone, so a second run_passes() within one test
-  // would return the passes of both jobs.
+  // Describes the latest run_passes(); reset() leaves it alone.
   PassRecorder recorder_;
 };
 
@@ -238,6 +249,58 @@
   EXPECT_EQ(c_.components[2].index, 2);
 }
 
+// One scan of all three components, with chroma sampled 1 x 1 and luma as each row says.
+TEST_F(CompressionMasterTest, InterleavedScanGeometry) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    int32_t luma_h;
+    int32_t luma_v;
+    uint32_t mcus_per_row;
+    uint32_t mcu_rows;
+    int32_t mcu_total_blocks;
+    int32_t luma_edge_across;
+    int32_t luma_edge_down;
+  };
+  // 17 x 9 pixels hold 3 x 2 luma blocks at every sampling here. Where the blocks divide evenly
+  // into MCUs, the last MCU is full: its edge count is the sampling factor and not 0.
+  const std::vector<Case> cases = {
+      {"2 x 2, last column partial", 17, 9, 2, 2, 2, 1, 6, 1, 2},
+      {"2 x 2, last row partial", 16, 17, 2, 2, 1, 2, 6, 2, 1},
+      {"2 x 2, last MCU full", 32, 16, 2, 2, 2, 1, 6, 2, 2},
+      {"2 x 1", 17, 9, 2, 1, 2, 2, 4, 1, 1},
+      {"1 x 2", 17, 9, 1, 2, 3, 1, 4, 1, 2},
+      {"1 x 1", 17, 9, 1, 1, 3, 2, 3, 1, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    reset(ycbcr, 3);
+    c_.width = test.width;
+    c_.height = test.height;
+    c_.components[0].h_sampling = test.luma_h;
+    c_.components[0].v_sampling = test.luma_v;
+    setup_frame_geometry(c_);
+    select_scan(c_);
+    setup_scan_geometry(c_);
+    EXPECT_EQ(c_.scan_component_count, 3);
+    EXPECT_EQ(c_.mcus_per_row, test.mcus_per_row);
+    EXPECT_EQ(c_.mcu_rows, test.mcu_rows);
+    EXPECT_EQ(c_.mcu_total_blocks, test.mcu_total_blocks);
+    const ComponentInfo& luma = c_.components[0];
+    EXPECT_EQ(luma.mcu_blocks_across, test.luma_h);
+    EXPECT_EQ(luma.mcu_blocks_down, test.luma_v);
+    EXPECT_EQ(luma.mcu_block_count, test.luma_h * test.luma_v);
+    EXPECT_EQ(luma.edge_blocks_across, test.luma_edge_across);
+    EXPECT_EQ(luma.edge_blocks_down, test.luma_edge_down);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(c_.components[i].mcu_block_count, 1);
+      EXPECT_EQ(c_.components[i].edge_blocks_across, 1);
+      EXPECT_EQ(c_.components[i].edge_blocks_down, 1);
+    }
+  }
+}
+
 TEST_F(CompressionMasterTest, ScanGeometryErrors) {
   // Without a script all components go in one scan: more than four cannot.
   reset(unknown, 5);
@@ -275,7 +338,7 @@
 
 TEST_F(CompressionMasterTest, NoScriptMeansOneSequentialScan) {
   c_.optimize_huffman = true;
-  EXPECT_EQ(run_passes(), "G0-63/00 O0-63/00 ");
+  EXPECT_EQ(run_passes(), "G012:0-63/00 O012:0-63/00 ");
   EXPECT_EQ(c_.scan_count, 1);
   EXPECT_EQ(c_.compression_master->pass_total, 2);
   EXPECT_FALSE(c_.progressive);
@@ -286,12 +349,50 @@
 TEST_F(CompressionMasterTest, DcRefinementSkipsItsStatisticsPass) {
   reset(grayscale, 1);
   use_script({scan({0}, 0, 0, 0, 1), scan({0}, 1, 63, 0, 0), scan({0}, 0, 0, 1, 0)});
-  EXPECT_EQ(run_passes(), "G0-0/01 O0-0/01 G1-63/00 O1-63/00 O0-0/10 ");
+  EXPECT_EQ(run_passes(), "G0:0-0/01 O0:0-0/01 G0:1-63/00 O0:1-63/00 O0:0-0/10 ");
   EXPECT_TRUE(c_.progressive);
   EXPECT_TRUE(c_.optimize_huffman);  // forced by the progressive script
   // Numbers 0 to 3 belong to the first two scans, 4 is the skipped statistics pass and 5 the
   // refinement output, so the index ends at 6 although five passes were recorded.
   EXPECT_EQ(c_.compression_master->pass_index, 6);
+}
+
+// Interleaved and single-component scans take turns, so each scan needs a geometry and a restart
+// interval of its own.
+TEST_F(CompressionMasterTest, ProgressiveScriptOfThreeComponents) {
+  c_.width = 17;
+  c_.height = 9;
+  c_.restart_rows = 1;
+  use_script({scan({0, 1, 2}, 0, 0, 0, 1), scan({0}, 1, 63, 0, 0), scan({1}, 1, 63, 0, 0),
+              scan({2}, 1, 63, 0, 0), scan({0, 1, 2}, 0, 0, 1, 0)});
+  EXPECT_EQ(run_passes(),
+            "G012:0-0/01 O012:0-0/01 G0:1-63/00 O0:1-63/00 G1:1-63/00 O1:1-63/00 "
+            "G2:1-63/00 O2:1-63/00 O012:0-0/10 ");
+  // The interleaved MCUs cover 16 x 16 pixels. Alone, a component has one block per MCU: 3 x 2
+  // blocks of luma, 2 x 1 of each chroma component.
+  EXPECT_EQ(recorder_.layouts, "2x1/6 3x2/1 2x1/1 2x1/1 2x1/6 ");
+  EXPECT_EQ(recorder_.restart_intervals, "2 3 2 2 2 ");
+  EXPECT_EQ(c_.compression_master->pass_total, 10);
+  EXPECT_EQ(c_.compression_master->pass_index, 10);
+}
+
+TEST_F(CompressionMasterTest, SequentialScriptWithOneScanPerComponent) {
+  const std::vector<ScanInfo> script = {scan({0}, 0, 63, 0, 0), scan({1}, 0, 63, 0, 0),
+                                        scan({2}, 0, 63, 0, 0)};
+  c_.optimize_huffman = true;
+  use_script(script);
+  EXPECT_EQ(run_passes(), "G0:0-63/00 O0:0-63/00 G1:0-63/00 O1:0-63/00 G2:0-63/00 O2:0-63/00 ");
+  EXPECT_EQ(recorder_.layouts, "2x2/1 1x1/1 1x1/1 ");
+  EXPECT_EQ(c_.compression_master->pass_total, 6);
+  EXPECT_FALSE(c_.progressive);
+
+  // Without optimized tables there is nothing to gather: only the output passes remain.
+  reset(ycbcr, 3);
+  c_.optimize_huffman = false;
+  use_script(script);
+  EXPECT_EQ(run_passes(), "O0:0-63/00 O1:0-63/00 O2:0-63/00 ");
+  EXPECT_EQ(recorder_.layouts, "2x2/1 1x1/1 1x1/1 ");
+  EXPECT_EQ(c_.compression_master->pass_total, 3);
 }
 
 TEST_F(CompressionMasterTest, UnknownPassKindStops) {
